Text passed to jsonString may contain the Unicode line breaks U+0085, U+2028 or U+2029, for example in a variable's label. Today these characters land in the JSON literal raw. A program that reads our JSON output line by line, and splits at Unicode line breaks as well as at newlines, then gets a record cut in the middle of a string. Please write these three characters in escaped form, so that a literal always stays on one line for such readers. The string a JSON parser gets back must be the same as today, and other text must come out unchanged.

The jsonString loop measures the sequence at each position with utf8Length and then decides what to do from the first byte alone, held in c. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other valid sequence is appended as it stands. The newline, carriage return, vertical tab and form feed are all below 0x20, so they never appear raw in a literal.

That leaves the line breaks that Unicode defines outside the ASCII range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 forms start with 0xC2 or 0xE2, so c is well above 0x20 and they reach the final append. JSON allows them raw, so the output is valid. The trouble lies with readers that take the output line by line with a routine that follows the Unicode definition of a line, as Python's str.splitlines does. Such a reader ends the line inside the string and then has two fragments, neither of which parses. The poll output passes variable labels, failure reasons and values through jsonString, and it probably writes one object per line, so this matters there.

Take the input A, U+2028, B, which is the bytes 41 E2 80 A8 42. At present utf8Length gives 3 for the middle sequence, c is 0xE2, and the three bytes are copied unchanged between A and B. With the new code the sequence is decoded to 0x2028 and the literal reads "A\u2028B". In the same way, the bytes C2 85 are copied raw today and become \u0085. A JSON parser returns the same string for both forms, so a consumer that already copes with the raw characters notices nothing after parsing.

The first byte cannot identify these characters, because 0xC2 and 0xE2 also start many ordinary ones, such as the degree sign and the euro sign. I could compare the raw bytes with three literal sequences. I prefer to decode the code point, because the condition then names the characters by their Unicode numbers and sits naturally beside the existing test for values below 0x20. The decoder can stay very small: it runs only after the n == 0 branch has continued, so the sequence is known to be valid and complete, and no bounds or overlong checks are needed again.

The payload mask needs care. For sequences of two, three and four bytes, 0x7F shifted right by n gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. For a single byte the same shift would give 0x3F and lose a bit, so that case returns the byte as it is. Each continuation byte then contributes its low six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

Once the code point is available, c has no purpose of its own, so the quote, backslash and control tests use the code point too. For a one-byte sequence the two values are equal. A longer valid sequence never decodes to anything below 0x80, so none of those tests can start matching a character they did not match before. Both kinds of escape go through one helper with the same lower-case four-digit format. Its buffer grows from 8 to 12 characters because the parameter is now a full unsigned, which can take eight hex digits. The escaped values here all fit in four digits, so no surrogate pair is needed.

I considered escaping everything outside ASCII, which would also solve the problem. It would make accented labels unreadable in the raw output and lengthen them, for a need that concerns three characters. I also leave DEL and the remaining controls from U+0080 to U+009F alone. They do not end a line, and changing them would alter output for no benefit to this purpose.

Invalid input keeps its present treatment. A lone byte 0x85 is not a valid sequence, so utf8Length returns 0 and it still becomes \ufffd, not \u0085. The same holds for a U+2028 cut short after E2 80, which still gives two replacements. The loop still advances by n after an escape, so the continuation bytes of an escaped character are consumed and cannot be scanned again as invalid bytes.

A test should pin the exact literals for U+0085, U+2028 and U+2029, each placed between ordinary letters so that the advance by n is checked as well. The neighbours U+2027 and U+202A should pass through raw, which guards against a range that is too wide. A lone 0x85 should still give the replacement, and a newline should still give \u000a. One four-byte character copied unchanged would complete the check of the decoder.

@@ -1,7 +1,7 @@
 /*
- * Writes arbitrary bytes as JSON string literals, replacing each byte that does not start valid
- * UTF-8, and writes wall-clock times as local ISO 8601 text with milliseconds and a colon in the
- * zone offset.
+ * Writes arbitrary bytes as JSON string literals that stay on one line, replacing each byte that
+ * does not start valid UTF-8 and escaping Unicode line breaks, and writes wall-clock times as local
+ * ISO 8601 text with milliseconds and a colon in the zone offset.
  */
 #include "text_encoding.h"
 
@@ -41,11 +41,47 @@
     return 0;
 }
 
+namespace {
+
+// The code point of the sequence of n bytes at s[i], which utf8Length has found valid.
+unsigned codePoint(const std::string &s, size_t i, size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6 more.
+    unsigned code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The line breaks past ASCII. JSON allows them raw in a string, but a reader that splits its input
+// at Unicode line breaks would cut the string there.
+bool isUnicodeLineBreak(unsigned code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends code as \uXXXX. Only for code points below U+10000: those above would need a surrogate
+// pair.
+void appendEscape(std::string &out, unsigned code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+} // namespace
+
 std::string jsonString(const std::string &s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8Length(s, i);
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         // Each invalid byte becomes one U+FFFD and the scan moves on by one byte, so a cut-short
         // sequence of two bytes gives two replacements.
         if (n == 0) {
@@ -53,13 +89,12 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        const unsigned code = codePoint(s, i, n);
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += static_cast<char>(code);
+        } else if (code < 0x20 || isUnicodeLineBreak(code)) {
+            appendEscape(out, code);
         } else {
             out.append(s, i, n);
         }
